Removing items from a `RecordQueue` leaves leftovers behind. When a queued read error sits next to or inside a packet, `removeType` can keep a bare report whose records it has just removed, so the reader gets an empty packet. Also, neither `removeType` nor `removeErrors` frees the places of items that were already read, so the queue may allocate although its unread items would fit. A removal should drop such empty packets across an error as well, and leave the unread items at the start of the memory. Errors, raw bytes and a leading report must stay.

`removeType` is meant to remove the records of one type together with the packets that this leaves empty. It tracks this with `isPacketEmpty`, which is true right after a kept report. A report that arrives while the flag is still true closes a packet with nothing in it, and it is skipped. That logic is sound as long as the queue holds nothing but records.

The queue also holds errors and raw bytes, though, and the loop ends with `isPacketEmpty = isReport` for every item that it keeps. For an error `isReport` is false, so a kept error marks the current packet as having content. An error has no content in that sense: it makes one read fail, and it says nothing about the records around it. The flag is therefore wrong from the error up to the next kept report.

Take a queue with a key record, a report, `EIO`, a second key record and a second report, and call `removeType(EV_KEY)`. Under the present loop the first key goes and the first report stays, because the flag starts as false. The flag becomes true, then `EIO` resets it to false, the second key goes, and the second report is kept. The reader gets a report, a failed read, and then a report that closes an empty packet. Without the error, the second report would have been dropped.

With the new rule an error leaves the flag alone. In the same queue the flag is still true when the second report comes up, so that report is dropped, and what remains is the first report and `EIO`. It makes no difference whether the error lies between two packets or between the records of one packet, because the flag only follows things that can belong to a packet.

Raw bytes need a different answer. `appendBytes` accepts any byte array, so the bytes may well hold the start of a packet that a later report finishes. Dropping that report would be a guess about data that the queue does not interpret. I therefore keep the present behaviour for bytes: they set the flag to false, and a report after them stays. I prefer to spell out the three kinds in a `switch`, since the difference between errors and bytes is exactly what the single assignment hides.

The leading report keeps its exception as well. The flag starts as false because the first unread report may end a packet whose start was read already. An error at the head of the queue does not alter that, as it leaves the flag at false. So an `EIO` followed by a report survives `removeType(EV_KEY)` unchanged, both now and afterwards.

The second leftover is memory. Items before `m_front` were read and are only a gap. `dropFront` resets the vector when a read takes the last item, and `append` closes a large gap when the vector is full. The two removal functions do neither: `removeErrors` compacts towards `front`, and `removeType` starts `kept` at `m_front`, so both preserve the gap even if they leave nothing unread.

Suppose the vector has a capacity of 8 and holds four records and an error, and the four records have been read. `m_front` is 4. `removeErrors` shrinks the vector to 4 items, so the queue is empty, yet `m_front` stays at 4. Four more records fill the vector to 8. At the fifth, `append` checks whether `m_front` is greater than `8 / 2`, which 4 is not, so `push_back` allocates for five unread records that would have fitted. The header promises that a reader that keeps up causes no allocations, and this reader did keep up.

If the removal writes the kept items from index 0 and sets `m_front` to 0, the same sequence leaves an empty vector with its capacity of 8, and the five records go in without an allocation. This costs no additional pass. Both functions already visit each unread item, so moving the kept ones further forward takes the same single walk, and shrinking a vector does not release its capacity.

I considered loosening the condition in `append` instead. That would hide this example, but it makes the wrong place pay: if a full vector were shifted for a gap of one item, a reader that lags constantly could move nearly the whole queue on every append. The present threshold ensures that more than half of the places become free whenever items are moved, so I leave it as it is.

Both removals then do the same walk and differ only in which items they reject, so I want one helper that takes a predicate. `std::remove_if` is a poor basis for it, because the predicate of `removeType` carries state from one item to the next, and the algorithm does not promise the order in which it applies the predicate. A plain loop from the oldest to the newest unread item makes that order explicit. The helper has to be a template in the source file, as `Item` is a private type and the class declaration should not change. Closing the gap gets its own small helper too, shared by `append` and `dropFront`.

For callers the interface stays the same. The ioctl code calls `removeType` and the input node calls `removeErrors`, and neither needs to be adapted. The noticeable difference is that a queue can now become empty after its error has been read, where a lone report used to follow. `Client.cpp` derives readability from `isEmpty`, so such a descriptor probably stops being reported as readable at that point, which is right when nothing meaningful is left.

Tests should pin down the queue with `EIO` between two key packets, and a variant with the error inside the second packet, expecting one report and the error in both. A third case should put raw bytes in place of the error and expect the later report to survive, and a fourth should start with an error and a report. It is also worth reading part of a queue, removing a type, and checking that the rest comes out in order, since the kept items now move across the gap. The allocation itself is harder to observe from outside, so I would check that part by reasoning about `m_front` and the vector's size.

@@ -1,9 +1,44 @@
 #include "RecordQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Vorn::Sim {
+
+namespace {
+
+bool isReport(const input_event &record)
+{
+    return record.type == EV_SYN && record.code == SYN_REPORT;
+}
+
+/// Gives the places of the items before @p front, which were read, to the unread ones.
+template<typename Item>
+void closeGap(std::vector<Item> &items, std::size_t &front)
+{
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(front));
+    front = 0;
+}
+
+/// Removes the unread items that @p isRemoved picks, and closes the gap on the way.
+///
+/// Asks once per unread item, from the oldest to the newest, so @p isRemoved may keep a state.
+template<typename Item, typename Predicate>
+void removeUnread(std::vector<Item> &items, std::size_t &front, Predicate isRemoved)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = front; i < items.size(); ++i) {
+        const Item item = items[i];
+        if (!isRemoved(item))
+            items[kept++] = item;
+    }
+    items.resize(kept);
+    front = 0;
+}
+
+} // namespace
 
 bool RecordQueue::isEmpty() const
 {
@@ -77,45 +112,47 @@
 void RecordQueue::removeErrors()
 {
     const auto isError = [](const Item &item) { return item.kind == Kind::Error; };
-    const auto front = m_items.begin() + static_cast<std::ptrdiff_t>(m_front);
-    m_items.erase(std::remove_if(front, m_items.end(), isError), m_items.end());
+    removeUnread(m_items, m_front, isError);
 }
 
 void RecordQueue::removeType(int type)
 {
-    std::size_t kept = m_front;
     // A leading report stays: it may end a packet whose start was read already.
     bool isPacketEmpty = false;
-    for (std::size_t i = m_front; i < m_items.size(); ++i) {
-        const Item item = m_items[i];
-        const bool isRecord = item.kind == Kind::Record;
-        const bool isReport =
-            isRecord && item.record.type == EV_SYN && item.record.code == SYN_REPORT;
-        if ((isRecord && item.record.type == type) || (isReport && isPacketEmpty))
-            continue;
-        m_items[kept++] = item;
-        isPacketEmpty = isReport;
-    }
-    m_items.resize(kept);
+    removeUnread(m_items, m_front, [type, &isPacketEmpty](const Item &item) {
+        switch (item.kind) {
+        case Kind::Error:
+            // Fails a read, but is no part of the packet around it.
+            return false;
+        case Kind::Bytes:
+            // Can be anything, also the start of a packet that a later report ends.
+            isPacketEmpty = false;
+            return false;
+        case Kind::Record:
+            break;
+        }
+
+        const bool isEnd = isReport(item.record);
+        if (item.record.type == type || (isEnd && isPacketEmpty))
+            return true;
+        isPacketEmpty = isEnd;
+        return false;
+    });
 }
 
 void RecordQueue::append(const Item &item)
 {
     // For a reader that always lags a little, the queue never gets empty. Close the gap at the
     // front before it makes the memory grow.
-    if (m_items.size() == m_items.capacity() && m_front > m_items.size() / 2) {
-        m_items.erase(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(m_front));
-        m_front = 0;
-    }
+    if (m_items.size() == m_items.capacity() && m_front > m_items.size() / 2)
+        closeGap(m_items, m_front);
     m_items.push_back(item);
 }
 
 void RecordQueue::dropFront()
 {
-    if (++m_front == m_items.size()) {
-        m_items.clear();
-        m_front = 0;
-    }
+    if (++m_front == m_items.size())
+        closeGap(m_items, m_front);
 }
 
 } // namespace Vorn::Sim
